A single-line label with adjustsFontSizeToFitWidth on shrinks only the fonts of its text. Kerning and attachment boxes keep their full size, so attributed text that uses them can still be too wide at the scale the label computed, and it is cut although the minimum scale would let it fit. Shrinking should apply the same scale to kerning, attachment boxes, and the paragraph's indents, line spacing and line height limits, so that the line keeps its proportions. Text without such attributes should look as it does now, and the scale the label reports should stay the same.

The shrink-to-fit path has two halves that disagree. fontScaleInBounds takes the natural width of the unshrunk line and returns w / natural, held at the minimum scale. That ratio is right only if everything that contributes to the natural width shrinks by it. layoutOf then walks the runs and replaces a.font with the same font at f.size() * scale, but it copies every other attribute of the run as it stands. Any attribute that holds a length in points therefore stays at full size.

Two of those attributes take up horizontal space directly. TextAttributes::kern is extra space in points after each character, and TextAttachment::width is the width of the box that an attachment occupies in the line. The paragraph style holds lengths too: the two indents, the line spacing, and the minimum and maximum line heights. None of them follows the scale today.

Take a label with 100-wide bounds and no minimum scale, whose text has 150 points of glyphs and one attachment 50 wide. The natural width is 200, so the scale is 0.5. Under the present lines the glyphs come to about 75 and the attachment stays at 50. The line needs 125 points in a width of 100, and the layout truncates it if the label's line break mode asks for that. With the attachment scaled as well, the line needs 75 + 25 = 100, which is the width the ratio was computed for.

Kerning fails in the same way. Forty characters with a kern of 2 add 80 points, so with 120 points of glyphs the natural width is again 200 and the scale 0.5. Today the result is 60 points of glyphs plus 80 of kerning, or 140. When the kern becomes 1, the result is 60 + 40 = 100.

I could instead make fontScaleInBounds smarter, by separating the scalable part of the width from the fixed part and solving for a smaller font scale. I reject that. In the first example the glyphs would have to shrink to a third of their size to make room for a full-size attachment, and a line with more kerning than the bounds are wide would have no solution at all. It would also change the number that fontScaleInBounds returns, and tests of the program already check that number on real labels. Scaling every length keeps the ratio as it is and makes it true.

So the scaling moves out of layoutOf into small file-local functions: one for a paragraph style, one for an attachment, one for a run's attributes, and one that rebuilds the text from its runs. They need nothing from the class, so they belong in an anonymous namespace and the class declaration stays untouched. layoutOf keeps its condition that scale is below 1, so unshrunk text does not pass through them. The font is still scaled with effectiveFont() and withSize exactly as before, so a shrunk run that has only a font and colours comes out the same. Alignment and line break mode are copied unchanged, which leaves a style that holds no lengths as it was.

A few values need care. lineHeightMultiple is a ratio applied to the natural line height, which already shrinks with the font, so scaling it would shrink the line twice. A minimum or maximum line height of 0 means no limit, and 0 times the scale is still 0, so that meaning survives. An unset kern, paragraph style or attachment must stay unset, because unset means "not present" for these attributes. An attachment's ascent and descent have to shrink with its width, otherwise a square face becomes a tall, narrow box. Its name, image and payload are carried over, so lookup by name should go on working, and an image is drawn scaled into its box.

The minimum scale still wins. With a minimum of 0.8, the 200-wide line in 100-wide bounds becomes 160 wide and does not fit, which is what a caller who sets a minimum asks for. For a first-line indent I promise only proportion, not fit: whether the natural width includes the indent depends on how the layout reports its size, and that still has to be checked.

Other users of a shrunk layout should follow along, because layoutOf takes the text as a parameter and returns the finished layout. The text's own shadow probably comes through the same function, so it would stay aligned with the text. Views placed in attachment boxes probably take their frames from the layout, and would then become smaller with the text. That is a visible change for such labels, but it is the intended one. In keptLayout, the comment that speaks of shrunk fonts becomes too narrow, since the whole text is shrunk, so I reword it; the condition on fontScale == 1 stays correct.

A test should build a one-line label with an attachment, set bounds to half its natural width, and check three things: fontScaleInBounds is about 0.5, layoutInBounds is not truncated, and the attachment box has about half its width and height. A second case should do the same with kerning and no attachment. A third should give a shrunk label a minimum line height and check that the line's height follows the scale. A plain-text label that shrinks should keep the line width and font size it has now.

@@ -5,7 +5,8 @@
  * scale and options it was built for. Setters that change shape call changed, which clears the
  * size and intrinsic size. Colour setters call recoloured, which only bumps the serial so the kept
  * layout is rebuilt. Measuring, drawing, the text rect and attachment placement all read the same
- * kept layout and centre it vertically in the bounds.
+ * kept layout and centre it vertically in the bounds. Shrinking scales every length the text
+ * carries (fonts, kerning, attachment boxes, paragraph metrics) by one factor.
  */
 #include "ui/Label.h"
 
@@ -17,6 +18,48 @@
 #include "ui/Snapshot.h"
 
 namespace ui {
+
+namespace {
+
+// The lengths of the style shrink with the text. lineHeightMultiple is a ratio of the font's own
+// height, so it stays. A limit of 0 means none, and is still 0 afterwards.
+gfx::ParagraphStyle scaledParagraph(gfx::ParagraphStyle ps, double scale) {
+    ps.lineSpacing *= scale;
+    ps.minimumLineHeight *= scale;
+    ps.maximumLineHeight *= scale;
+    ps.firstLineHeadIndent *= scale;
+    ps.headIndent *= scale;
+    return ps;
+}
+
+// The box shrinks on both axes, so what is shown in it keeps its shape.
+gfx::TextAttachment scaledAttachment(gfx::TextAttachment box, double scale) {
+    box.ascent *= scale;
+    box.descent *= scale;
+    box.width *= scale;
+    return box;
+}
+
+// Attributes that are not present stay so, except the font, which is made explicit.
+gfx::TextAttributes scaledAttributes(gfx::TextAttributes a, double scale) {
+    const gfx::Font f = a.effectiveFont();
+    a.font = f.withSize(f.size() * scale);
+    if (a.kern) a.kern = *a.kern * scale;
+    if (a.paragraphStyle) a.paragraphStyle = scaledParagraph(*a.paragraphStyle, scale);
+    if (a.attachment) a.attachment = scaledAttachment(*a.attachment, scale);
+    return a;
+}
+
+// Every run is scaled by the same factor, so mixed sizes keep their proportions.
+gfx::AttributedString scaledText(const gfx::AttributedString& text, double scale) {
+    gfx::AttributedString scaled;
+    for (auto& run : text.runs()) {
+        scaled.append(text.substringUtf8(run.range), scaledAttributes(run.attributes, scale));
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // A label takes no touches and redraws its content when its bounds change.
 Label::Label(gfx::Rect frame) : View(frame) {
@@ -144,6 +187,8 @@
     double natural = measure(gfx::TextLayoutOptions::Unbounded).width;
     double w = bounds().width();
     if (natural <= w || natural <= 0) return 1;
+    // The natural width counts kerning and attachment boxes as well as glyphs. layoutOf scales
+    // them all, so one ratio serves the whole line.
     // For example, a natural width of 200 in a 150-wide bounds gives 0.75; with a minimum of 0.8
     // it gives 0.8. A minimum of 0 or less floors at 0.01.
     return std::max(minScale_ > 0 ? minScale_ : 0.01, w / natural);
@@ -164,17 +209,7 @@
 
 gfx::TextLayout Label::layoutOf(gfx::AttributedString text) const {
     double scale = fontScaleInBounds();
-    if (scale < 1) {
-        // Every run's font is scaled by the same factor, so mixed sizes keep their proportions.
-        gfx::AttributedString scaled;
-        for (auto& run : text.runs()) {
-            gfx::TextAttributes a = run.attributes;
-            gfx::Font f = a.effectiveFont();
-            a.font = f.withSize(f.size() * scale);
-            scaled.append(text.substringUtf8(run.range), a);
-        }
-        text = scaled;
-    }
+    if (scale < 1) text = scaledText(text, scale);
     gfx::TextLayoutOptions o = optionsInBounds();
     gfx::TextLayout layout(text, o);
     // Bounds shorter than one line still show the first line (centred, overflowing), as
@@ -189,7 +224,7 @@
 
 const gfx::TextLayout& Label::keptLayout(const gfx::TextLayoutOptions& o) const {
     Kept& k = kept_;
-    // A kept layout built with shrunk fonts (fontScale ≠ 1) is never reused here, because
+    // A kept layout built from shrunk text (fontScale ≠ 1) is never reused here, because
     // measuring wants the unshrunk text.
     const bool sameText = k.layout && k.textSerial == textSerial_ && k.fontScale == 1;
     if (sameText && k.asked == o) return *k.layout;
